Setting or reading one component of a vector parameter, or one matrix of a matrix array, by name does not work in the OpenGL shader. `getFloat("TINT.a")` returns 0 even when the vector `TINT` is stored, and `setFloat` with that name stores an unrelated float. `setMatrix` and `getMatrix` treat `"BONEWORLDTM[2]"` the same way. Code that fades one alpha value must read, change and write back the whole vector.

Let those four calls accept `.x .y .z .w`, `.r .g .b .a` and `[n]` on stored parameters. A parameter already stored under the full name still takes precedence, and names that match no stored component or matrix behave as they do today.

`setFloat` looks in `m_floats` for a record whose name equals the whole string, overwrites that record if it exists, and otherwise appends a new one. `setMatrix` does the same with `m_matrices`. `getFloat` and `getMatrix` search the same two arrays and fall back to `0.0f` and a default-constructed matrix. None of the four looks at vectors or matrix arrays, so a name that means "the alpha of `TINT`" is just an unfamiliar string to them.

Take a vector `TINT` stored as {1, 0.5, 0.25, 1}. Today `getFloat("TINT.a")` finds no float of that name and returns `0.0f`, although the alpha is 1. `setFloat("TINT.a", 0.25f)` appends a float record called `TINT.a` and leaves the vector at alpha 1. A later `getFloat("TINT.a")` returns 0.25, which makes the mistake hard to notice, because the value reads back correctly while the vector has not changed.

With the new behaviour, the first call returns 1, and the second turns the vector into {1, 0.5, 0.25, 0.25} without adding a float record. Since the stored vector itself is modified, whatever reads or uploads `TINT` picks up the new alpha, and nothing about uploading needs to know that the value came in through a component name.

Matrix arrays have the same gap. `Shader` declares `setMatrixArray` but no getter by name for it, so a caller that wants to adjust one bone has to rebuild the pointer list for all of them. If `BONEWORLDTM` holds two matrices, `getMatrix` with `"BONEWORLDTM[1]"` gives an all-zero matrix today. It should give the second matrix, and `setMatrix` with the same name should replace only that one.

I considered new methods such as a component setter taking an index. They would have to be declared on the class and probably on `Shader` as well, and every caller would need to learn them. The existing calls already take a string, and the GLSL-style suffix is what a shader author would write anyway, so extending what the string can mean is the smaller step and leaves every signature alone.

The order of lookup matters most for compatibility. I search for the exact name first and only then interpret the suffix. A float already stored as `TINT.a` therefore keeps being the one that is read and overwritten, exactly as now. The cost is an ordering effect: if someone calls `setFloat("TINT.a", ...)` before `TINT` exists, the float record is created and continues to shadow the component afterwards. Trying the component first would avoid that, but it would change what existing names return, so I prefer the predictable rule and will state it in the comments.

One case does change deliberately. When `TINT` is stored as a vector and no float has the full name, `setFloat("TINT.a", ...)` no longer creates a separate float. That could only matter to an effect with a struct uniform whose member is spelled the same way as a component of an unrelated stored vector of the struct's name. A program cannot declare one uniform name as both a struct and a vec4, so I regard this as acceptable.

For the component suffix I split at the last dot and require exactly one letter after it. Both `xyzw` and `rgba` map to indices 0 to 3, because the same four floats hold positions and colours. `TINT.rgb` is not a component, since `setFloat` has only one value to give, and `TINT.q` is not one either. Both then behave like any other unknown name. A name such as `A.b.x` resolves to component 0 of a vector called `A.b`, if there is one.

For the element suffix I split at the last `[` and parse a decimal index with `std::from_chars`. Compared with `strtol`, it reports overflow directly for an `int` and does not skip leading blanks. The index must not be negative, and the closing bracket must be the last character of the name, so `BONEWORLDTM[1]x` and `BONEWORLDTM[]` are rejected. The bound is then checked against the size of the stored array.

An index past the end does not grow the array. With two matrices stored, `BONEWORLDTM[2]` has no element, so `setMatrix` appends a plain matrix record under that full name and `getMatrix` returns the default matrix until such a record exists, both as today. Growing the array would mean inventing matrices for any gap and would change the number of bones as a side effect of what looks like a single write.

The lookups follow the shape of `findParam`: a template over the record type, once for mutable arrays and once for const ones. The record structs are private to `GL_Shader`, so a function in the unnamed namespace cannot spell their names, but it can deduce them from the argument. The parsing sits in two plain functions, so each pair of overloads shares one interpretation of the name and the setter and getter cannot drift apart.

A few details are worth keeping straight. The base name is built as a `lang::String` from a pointer and a length, because the text before the suffix is not zero-terminated. The parsers return false for a null name, so they add no new dereference for a getter called with null on an empty list. A name with nothing before the suffix, such as `.x`, is not split. The extra work runs only after the exact search has failed, so repeated sets of an ordinary parameter cost the same as before.

The comment at the top says that a new name appends, which stops being the whole truth, so it has to describe the suffixes. The comment above the getters about missing parameters reading as defaults still holds, because a component of an absent vector reads as `0.0f`, and an element of an absent array reads as a default-constructed matrix.

A test should store `TINT`, set `TINT.a` and check through `getVector` that only the fourth value moved, then read the same value as `TINT.w`. It should write `BONEWORLDTM[1]` in an array of two and confirm through `boneTransform` that matrix 0 is untouched and the count is still 2. It should also pin down the fallbacks: `BONEWORLDTM[2]` leaves the count alone, `TINT.rgb` reads as 0, and a float stored as `TINT.a` before the vector keeps precedence. A clone should be checked too, since its values are meant to be its own.

@@ -4,8 +4,10 @@
  * beginPass and endPass for each pass. beginPass applies the pass's render state and makes its
  * program the state cache's current pass, which GL_Primitive::render reads. It then uploads every
  * stored parameter whose name the program has as a uniform. Parameters live in one array per kind,
- * searched by name; setting an existing name overwrites it and a new name appends. Technique index
- * 255 means none is selected.
+ * searched by name; setting an existing name overwrites it and a new name appends. A name that is
+ * not stored itself may also address part of a stored parameter: "TINT.a" is one component of the
+ * vector "TINT" (setFloat, getFloat) and "BONEWORLDTM[2]" is one matrix of the matrix array
+ * "BONEWORLDTM" (setMatrix, getMatrix). Technique index 255 means none is selected.
  */
 #include "gr/gl/GL_Shader.h"
 
@@ -14,7 +16,9 @@
 #include "gr/gl/GL_StateCache.h"
 #include "gr/gl/GL_Texture.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace gr {
 
@@ -38,6 +42,99 @@
             return &p;
     }
     return nullptr;
+}
+
+// Index of the vector component a letter stands for, as in GLSL; -1 for any other character.
+int componentIndex(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'r':
+        return 0;
+    case 'y':
+    case 'g':
+        return 1;
+    case 'z':
+    case 'b':
+        return 2;
+    case 'w':
+    case 'a':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Splits "TINT.a" into "TINT" and 3. False unless exactly one component letter follows the last dot
+// and something precedes it.
+bool splitComponent(const char* name, lang::String* base, int* component) {
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    if (!dot || dot == name || !dot[1] || dot[2])
+        return false;
+    *component = componentIndex(dot[1]);
+    if (*component < 0)
+        return false;
+    *base = lang::String(name, static_cast<int>(dot - name));
+    return true;
+}
+
+// Splits "BONEWORLDTM[2]" into "BONEWORLDTM" and 2. False unless the name ends with a decimal index
+// in brackets and something precedes it.
+bool splitElement(const char* name, lang::String* base, int* index) {
+    const char* open = name ? std::strrchr(name, '[') : nullptr;
+    if (!open || open == name)
+        return false;
+    const char* last = open + std::strlen(open);
+    const std::from_chars_result parsed = std::from_chars(open + 1, last, *index);
+    if (parsed.ec != std::errc() || *index < 0)
+        return false;
+    // The closing bracket must be the final character.
+    if (last - parsed.ptr != 1 || *parsed.ptr != ']')
+        return false;
+    *base = lang::String(name, static_cast<int>(open - name));
+    return true;
+}
+
+// The float that a component name addresses in a stored vector, or nullptr.
+template <class T>
+float* findComponent(lang::Array<T>& vectors, const char* name) {
+    lang::String base;
+    int component = 0;
+    if (!splitComponent(name, &base, &component))
+        return nullptr;
+    T* p = findParam(vectors, base.c_str());
+    return p ? &p->value[component] : nullptr;
+}
+
+template <class T>
+const float* findComponent(const lang::Array<T>& vectors, const char* name) {
+    lang::String base;
+    int component = 0;
+    if (!splitComponent(name, &base, &component))
+        return nullptr;
+    const T* p = findParam(vectors, base.c_str());
+    return p ? &p->value[component] : nullptr;
+}
+
+// The matrix that an element name addresses in a stored matrix array, or nullptr; an index past the
+// end of the array gives nullptr too.
+template <class T>
+math::float4x4* findElement(lang::Array<T>& arrays, const char* name) {
+    lang::String base;
+    int index = 0;
+    if (!splitElement(name, &base, &index))
+        return nullptr;
+    T* p = findParam(arrays, base.c_str());
+    return p && index < static_cast<int>(p->value.size()) ? &p->value[index] : nullptr;
+}
+
+template <class T>
+const math::float4x4* findElement(const lang::Array<T>& arrays, const char* name) {
+    lang::String base;
+    int index = 0;
+    if (!splitElement(name, &base, &index))
+        return nullptr;
+    const T* p = findParam(arrays, base.c_str());
+    return p && index < static_cast<int>(p->value.size()) ? &p->value[index] : nullptr;
 }
 
 // Fallback for missing matrices and null matrix-array entries; references returned to it stay
@@ -125,9 +222,13 @@
         m_textures.add(TextureParam{name, texture});
 }
 
+// A matrix stored under the full name comes first, then an element of a stored matrix array. An
+// index past the end does not grow the array; the name is then stored as a matrix of its own.
 void GL_Shader::setMatrix(const char* name, const math::float4x4& value) {
     if (MatrixParam* p = findParam(m_matrices, name))
         p->value = value;
+    else if (math::float4x4* element = findElement(m_matrixArrays, name))
+        *element = value;
     else
         m_matrices.add(MatrixParam{name, value});
 }
@@ -155,9 +256,13 @@
     }
 }
 
+// A float stored under the full name comes first, then a component of a stored vector, so "TINT.a"
+// changes the vector "TINT" only while no float is called "TINT.a".
 void GL_Shader::setFloat(const char* name, float value) {
     if (FloatParam* p = findParam(m_floats, name))
         p->value = value;
+    else if (float* component = findComponent(m_vectors, name))
+        *component = value;
     else
         m_floats.add(FloatParam{name, value});
 }
@@ -170,8 +275,13 @@
 }
 
 void GL_Shader::getMatrix(math::float4x4* out, const char* name) const {
-    const MatrixParam* p = findParam(m_matrices, name);
-    *out = p ? p->value : math::float4x4();
+    // Same order as setMatrix.
+    if (const MatrixParam* p = findParam(m_matrices, name))
+        *out = p->value;
+    else if (const math::float4x4* element = findElement(m_matrixArrays, name))
+        *out = *element;
+    else
+        *out = math::float4x4();
 }
 
 void GL_Shader::getVector(float out[4], const char* name) const {
@@ -181,8 +291,11 @@
 }
 
 float GL_Shader::getFloat(const char* name) const {
-    const FloatParam* p = findParam(m_floats, name);
-    return p ? p->value : 0.0f;
+    // Same order as setFloat.
+    if (const FloatParam* p = findParam(m_floats, name))
+        return p->value;
+    const float* component = findComponent(m_vectors, name);
+    return component ? *component : 0.0f;
 }
 
 // Reads back the parameters stored under the fixed names "CAMERAP", "WORLDTM" and "BONEWORLDTM".
